The window tests can save pictures of what they show when ZRV_SCREENSHOT_DIR is set. The code for this is written out again at each of the four places that save a picture, and the loop that lets pending layouts finish is repeated in two tests. A change to how pictures are saved, or to how long the tests let the window settle, therefore has to be made several times and can easily be missed somewhere. Please have each of these steps defined once for these tests. Picture names, checks and the behaviour without the variable must stay as they are.

Four places in these tests read ZRV_SCREENSHOT_DIR into a local folder, check that it is not empty, grab a widget and save the picture under QDir(folder).filePath(...). They differ only in the widget and the file name. Three of them grab the main window, and the one inside the timer callback grabs the preview. Beside that, two tests run the same loop of five QCoreApplication::processEvents() calls so that layouts can finish. None of this is what the tests are about, yet it sits between the checks and has to be read past each time.

The cost shows up when one of these steps changes. If the variable gets another name, or the pictures need another format, four copies have to agree, and a copy that is missed does not fail. It simply stops writing its picture, because an empty folder is the normal case. The count of five passes has the same weakness: raising it in the comparison test alone leaves the column-fit test on the old count, and nothing points at the difference.

I put both steps into the OverviewWindow fixture, next to whenOpen, which is already a small static helper for the test bodies. saveScreenshot takes the widget and the file name, and settleLayout runs the five passes. Both can be static because neither needs anything from the fixture. The widget is a parameter and not simply the fixture's window, since the report test also takes a picture of the modal preview.

A single helper that settles and then saves would look shorter, but it does not fit the places. The column-fit test settles before it adds up the column widths and saves its picture only after the checks, so the two steps are separate there. The preview picture is taken from a timer callback that runs no extra passes today, and I do not want to add event processing inside that callback. In the comparison test the passes also run when no picture is wanted, so making them depend on the variable would change what the test does in an ordinary run. Two helpers keep each of these sequences as it is.

With ZRV_SCREENSHOT_DIR set to /tmp/shots, the second pass of the column-fit loop has starter equal to true. The present lines build /tmp/shots/parameters_compare_1280.png and save window->grab() there. With the helper, the same conditional expression picks parameters_compare_1280.png, saveScreenshot joins it to the same folder, and the same picture is saved. In the first pass starter is false, and both forms give /tmp/shots/parameters_1280.png.

With the variable unset, qEnvironmentVariable returns an empty string. The present lines then skip both grab() and save(), and saveScreenshot does the same, because the grab stays behind the isEmpty() check. That matters, since grabbing renders the widget, and an ordinary run should not start doing that. The helper still reads the variable on each call, as the four copies do, so there is no stored folder to keep in step. The result of save() is ignored today, and I leave it so: a folder that cannot be written to should not turn an optional picture into a test failure.

The main window is held by a std::unique_ptr, so those calls pass window.get(), while the preview is already a QWidget pointer. The preview call stays after the ASSERT_NE on preview and before preview->close(), so the helper gets a valid widget that is still open. The comments on the repeated steps move to the helpers. At the column-fit call I keep a short remark that the columns are resized after the starter columns appear, because that reason belongs to that test.

No new check is needed, since the helpers add no behaviour of their own to pin down. The expectations around them, such as the title column being at least 150 pixels wide and both buttons being enabled after the ticks, stay word for word and still run at the same points relative to the event passes. To check the pictures themselves, one run with the variable set should write the same five file names as before: two from the column-fit loop and one from each of the other three places.

@@ -114,6 +114,21 @@
     }
     // Runs what while the next modal window is open (the dialog's own event loop).
     static void whenOpen(std::function<void()> what) { QTimer::singleShot(0, std::move(what)); }
+    // Several passes let pending layouts, column resizes and repaints finish before the window is
+    // measured or grabbed.
+    static void settleLayout()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Saves a picture of the widget under fileName in the folder named by ZRV_SCREENSHOT_DIR.
+    // Without that variable the widget is not even grabbed.
+    static void saveScreenshot(QWidget* widget, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            widget->grab().save(QDir(folder).filePath(fileName));
+    }
     // Clicks before the double click, as a user would, so the row is current when the double click
     // arrives.
     void doubleClickRow(int parameterRow)
@@ -228,13 +243,8 @@
     }
     EXPECT_TRUE(view->writeSelectedButton()->isEnabled());
     EXPECT_TRUE(view->takeSelectedButton()->isEnabled());
-    // Several passes let pending layouts and repaints finish before the screenshot.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // A screenshot is saved only when ZRV_SCREENSHOT_DIR is set.
-    const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath("comparison_view.png"));
+    settleLayout();
+    saveScreenshot(window.get(), "comparison_view.png");
 
     // "Take selected" brings the two values into the project.
     EXPECT_TRUE(view->takeSelectedButton()->isEnabled());
@@ -501,9 +511,8 @@
         SCOPED_TRACE(starter ? "with the starter's columns" : "program only");
         if (starter)
             view->logic().showStarterValues(ovkComparison);
-        // Several passes let the columns be resized after the starter columns appear.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // The columns are resized after the starter columns appear.
+        settleLayout();
         // Adds the widths of the visible columns only; the sum must fit the viewport, or a
         // horizontal scroll bar would appear.
         int total = 0;
@@ -518,9 +527,7 @@
                   fm.horizontalAdvance(grid->model()->headerData(ocModifiedPrmDef, Qt::Horizontal).toString()));
         // The title column gives way to the others, but never below 150 pixels.
         EXPECT_GE(grid->columnWidth(ocTitle), 150);
-        const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(starter ? "parameters_compare_1280.png" : "parameters_1280.png"));
+        saveScreenshot(window.get(), starter ? "parameters_compare_1280.png" : "parameters_1280.png");
     }
 }
 
@@ -549,9 +556,7 @@
         QWidget* preview = QApplication::activeModalWidget();
         ASSERT_NE(preview, nullptr);
         previewTitle = preview->windowTitle();
-        const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            preview->grab().save(QDir(folder).filePath("report_preview.png"));
+        saveScreenshot(preview, "report_preview.png");
         preview->close();
     });
     window->runCommand(Cmd::ParameterReport);
@@ -599,7 +604,5 @@
     // After sending, the status shows "-" and the button can be used again.
     EXPECT_EQ(panel->mailStatus()->text(), "-");
     EXPECT_TRUE(panel->mailButton()->isEnabled());
-    const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath("report_panel_mail.png"));
-}
+    saveScreenshot(window.get(), "report_panel_mail.png");
+}
